The line matcher treats a part with a single line on one side like any other part. It keeps a record of the part and runs a full pass over it, although such a part holds at most one matching line and is never split further. Files with many scattered one-line changes produce such parts in large numbers. These parts, including an input that has just one line, should be settled cheaply and leave no record behind. The runs found and their order must stay the same. One difference is acceptable: a comparison close to its work limit may now finish normally instead of giving up.

The loop in `Run` splits the inputs around each winning run and puts the part before the run and the part after it on a stack. Today every part with lines on both sides is treated the same way. It is appended to `m_Parts`, its index goes on `pending`, and once popped it is entered in `m_Path` and handed to `MatchPart`. Nothing asks how large the part is.

For a part with one line on either side, that is far more than the answer needs. A run in it cannot be longer than one line. If there is one left line, the winner is the first right line equal to it. If there is one right line, its run starts at the first equal left line.

Such a part also has no children. With one left line, a run uses that line up, so `before` has `start - 1` below its `lF` and `after` starts past its `lL`. With one right line the same happens to the right bounds. Both children fail the test that guards the stack, so nothing below ever looks at this part again.

That second fact is what makes skipping the pass safe. The pass over a part probably leaves behind cached runs, cut bounds and an entry in `m_LastVisited`, and all of these matter only to later passes over lines of the same part. A part without children has no such passes, and the other pending parts cover different right lines. So I can leave that state untouched for a part with one line on a side.

The choice of the start needs more care, because the matcher promises the runs of a fixed procedure, not just any longest run. That procedure scans the left lines from the start of the part and moves on by the best length found so far plus one. Before the first equal line the best length is zero, so nothing is skipped and the first equal line is always found. A run kept from an earlier, larger part has length one if it still fits here, and a scan that ends with length one has kept its first equal line. The plain search therefore gives the same start.

I considered going further and settling a whole part by a walk as soon as its winner has length one. That would be wrong. Because the scan jumps, a pass can report length one for a line while a longer run starts at a place it skipped, and a later pass that starts from another left line can find it. With left lines a, a, b and right lines a, b, a, b, the first a matches left line 0, and the part after it then has a two-line run at right line 2. The shortcut has to rest on the size of the part, not on the length of its winner.

The search itself can be a plain `std::find` over `m_R` or `m_L`. A part with one line on a side might still have a million lines on the other, but parts without children never share lines with each other. All the searches together therefore read at most `m_nL + m_nR` numbers. An index of places would only add code here.

To keep such parts out of `m_Parts`, the stack has to hold the parts themselves instead of their indexes. A part then enters `m_Parts` only when a pass is about to go over it. The whole input is still the first one recorded, which matters because a line with no known run probably owes its scans from part 0 by default. Indexes now follow the order of the passes instead of the order of the splits. I expect nothing to depend on that, since an index should only be used to look a part up, but the other matcher code that reads `m_Parts` should be checked for it.

The order of the runs is unchanged. A part with one line on a side is settled when it is popped, not when it is created. If `after` is such a part, its run must still come after every run found inside `before`. Pushing `after` first and `before` second, as today, keeps that order.

An input that is one line long on either side is the same case at the top level. I settle it right after `GiveUpAtOnce`, before `DiagonalBounds` and `TreeBuild`, because neither bounds nor the tree can tell anything that one search does not. The checks for a stop and for empty inputs stay ahead of it.

As an example, take left lines A, B, C and right lines A, X, C. The first pass picks right line 0 at left line 0. The part after it has right lines 1 to 2 and left lines 1 to 2, and its pass picks right line 2 at left line 2. What remains is X against B. Today that becomes a third entry in `m_Parts` and a third call to `MatchPart`, which finds nothing. With the new code it is one comparison and `m_Parts` ends with two entries. Both versions give the runs {0, 0, 1, 0} and {2, 2, 1, 0} in that order.

For a one-line input, take a left file holding only a brace and right lines a, brace, b, brace. The present code builds bounds and a tree for the four right lines, then runs a pass whose winner is right line 1 with length 1. The new code searches `m_R` from place 0, stops at place 1 and stores {1, 0, 1, 0}. With the sides swapped, the single right line is searched for in the left lines and the run is {0, 1, 1, 0}.

The work budget deserves a word. Every part popped from the stack still adds 64 to `m_nWork` and is still checked with `OverBudget`, and the break flag is still polled for each one. What disappears is whatever the pass itself added while scanning lines. A comparison just past its limit today may therefore stay below it and keep the procedure's runs, where it now falls back to a longest common subsequence. I accept that, because the limit exists to stop work that cannot end in time.

Tests should compare `GetRuns()` on small inputs with a direct implementation of the procedure, including the order of the runs. Random lists over two or three distinct lines produce many parts with one line on a side and many ties. Separate cases should cover one left line, one right line, a single line with no match, and a single line that occurs several times on the other side. The a, a, b example is worth keeping as well, since it catches anyone who later extends the shortcut to winners of length one.

@@ -3,8 +3,45 @@
 // matching runs in the order the procedure finds them: each part's winner
 // is the first right line with the longest run, and the part before the
 // run is matched before the part after it. Lines that never came into
-// question are replayed through the passes they owe when they do.
+// question are replayed through the passes they owe when they do. A part
+// with one line on a side needs no pass: its run is looked for directly.
 #include "compare/diff/Matcher.h"
+
+namespace {
+
+// The first of the places from..to in a list of line numbers that holds
+// the number line; -1 when none does.
+int FirstPlace(const std::vector<int>& lines, int line, int from, int to) {
+    const auto end = lines.begin() + to + 1;
+    const auto at = std::find(lines.begin() + from, end, line);
+    return at == end ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// Whether a part (with lines on both sides) has a single line on one of
+// them. No run in it is longer than one line, and its run uses up the
+// single line, so that no part with lines on both sides is left before or
+// after it: nothing that a pass would note about its lines is read again.
+template <class Part>
+bool HasOneLineSide(const Part& p) {
+    return p.rF == p.rL || p.lF == p.lL;
+}
+
+// The run of such a part, count 0 when it has none: the first right line
+// equal to the single left line, or the first left line equal to the single
+// right line. These are the procedure's: a scan skips no left line before
+// the first equal one, and a run of one line kept from a larger part began
+// at the first equal line there. Such parts share no lines with each other,
+// so all these searches together read each line number once at most.
+template <class Part>
+CDiffChange RunOfOneLine(const Part& p, const std::vector<int>& left, const std::vector<int>& right) {
+    CDiffChange run{p.rF, p.lF, 1, kDiffSame};
+    if (p.lF == p.lL) run.rightPos = FirstPlace(right, left[p.lF], p.rF, p.rL);
+    else run.leftPos = FirstPlace(left, right[p.rF], p.lF, p.lL);
+    if (run.rightPos < 0 || run.leftPos < 0) run.count = 0;
+    return run;
+}
+
+}  // namespace
 
 CTextDiff::Matcher::Matcher(const LineSource& left, const LineSource& right,
                             const CDiffOptions& options, std::vector<CDiffChange>& runs,
@@ -84,6 +121,8 @@
 // their scans until then. A line scanned here has a bound of at least the
 // winning length and no more than the lines it leaves, so the pass visits
 // it and keeps the run found.
+// (The part has two lines or more on both sides: Run settles the others
+// without a pass, and they never become a part above another one.)
 bool CTextDiff::Matcher::MatchPart(int part) {
     const int rF = m_Parts[part].rF, rL = m_Parts[part].rL;
     const int lF = m_Parts[part].lF, lL = m_Parts[part].lL;
@@ -154,6 +193,17 @@
     if (Stopped()) return false;
     if (m_nL == 0 || m_nR == 0) return true;
     if (GiveUpAtOnce()) return false;
+    // Stores the run of a part with one line on a side, if it has one.
+    const auto settle = [this](const Part& p) {
+        const CDiffChange run = RunOfOneLine(p, m_L, m_R);
+        if (run.count > 0) m_Runs.push_back(run);
+    };
+    // An input of one line needs neither bounds nor the tree.
+    const Part whole{0, m_nR - 1, 0, m_nL - 1};
+    if (HasOneLineSide(whole)) {
+        settle(whole);
+        return true;
+    }
     // Lines with many places make the diagonal bounds loose.
     int many = 0;
     long absent = 0;
@@ -174,18 +224,29 @@
     TreeBuild(absent == 0);
     if (Stopped()) return false;
     // The part before a run is matched before the part after it; a stack of
-    // pending parts keeps that order without nesting calls.
-    m_Parts.push_back({0, m_nR - 1, 0, m_nL - 1});
-    std::vector<int> pending{0};
+    // pending parts keeps that order without nesting calls. The stack holds
+    // the parts themselves: only those that get a pass are kept in m_Parts,
+    // the whole of both inputs first (lines not known owe their scans from
+    // part 0 at the start).
+    std::vector<Part> pending{whole};
     while (!pending.empty()) {
-        const int part = pending.back();
+        const Part next = pending.back();
         pending.pop_back();
-        if (m_pBreak && m_pBreak->load(std::memory_order_relaxed)) return false;
-        const int depth = m_Parts[part].depth;
+        if (Stopped()) return false;
+        m_nWork += 64;
+        if (OverBudget()) return false;
+        // Settled only now that its turn has come, so that its run follows
+        // those of the parts before it.
+        if (HasOneLineSide(next)) {
+            settle(next);
+            continue;
+        }
+        const int part = static_cast<int>(m_Parts.size());
+        m_Parts.push_back(next);
+        const int depth = next.depth;
         if (static_cast<int>(m_Path.size()) <= depth) m_Path.resize(depth + 1);
         m_Path[depth] = part;
-        m_nWork += 64;
-        if (OverBudget() || !MatchPart(part)) return false;
+        if (!MatchPart(part)) return false;
         const Part p = m_Parts[part];
         m_LastVisited.Set(depth, p.rL - p.length);
         if (p.winner < 0) continue;
@@ -193,14 +254,10 @@
         m_Runs.push_back({p.winner, start, p.length, kDiffSame});
         const Part after{p.winner + p.length, p.rL, start + p.length, p.lL, depth + 1};
         const Part before{p.rF, p.winner - 1, p.lF, start - 1, depth + 1};
-        if (after.rF <= after.rL && after.lF <= after.lL) {
-            pending.push_back(static_cast<int>(m_Parts.size()));
-            m_Parts.push_back(after);
-        }
-        if (before.rF <= before.rL && before.lF <= before.lL) {
-            pending.push_back(static_cast<int>(m_Parts.size()));
-            m_Parts.push_back(before);
-        }
+        // The part before the run goes on top; a part without lines on one
+        // side has nothing to match.
+        for (const Part& rest : {after, before})
+            if (rest.rF <= rest.rL && rest.lF <= rest.lL) pending.push_back(rest);
     }
     return true;
 }
